The sums for masks of order 2 go through the loops meant for any order. A level reads the same pairs of matrices again for each of the four entries, and a wavelet sample looks up the same cursor column again for each row. Wavelet samples of order 1 have no direct path either, although the level sum has one.

Please give order 2 its own path in both sums, and order 1 its own path in the wavelet samples, so that small orders do less repeated work. The resulting doubles must stay exactly the same, nans and signs included, and calls must not change.

The general path of `subdivisionlevel` takes entry (j, k) on the outside and runs m, then l, inside it. For a mask of order r this means that the whole range of m is walked once for each of the r * r entries. With r equal to 2, each pair c(m), a(i - d*m) is therefore addressed four times for one index i. A matrix of order 2 is only four doubles, so the loop control and the address arithmetic are large compared with the eight products that each m contributes.

`waveletblock` has the same shape with rows in place of entries. For each row j it runs over p, and inside that loop it computes t, fetches the cursor of p, compares t with `clast` and forms the pointer `right`. None of this depends on j. At order 2 all of it is done twice with the same outcome, and only `left` differs between the two passes.

Order 1 is treated unevenly. In `subdivisionlevel` the code just above the general loops ends a direct branch with `out[0] = sum` and `continue`, which is the scalar case. `waveletblock` has no counterpart, so a scalar sample still passes through a loop over j and a loop over l that each run exactly once.

What I must not disturb is the order of the additions. The contract at the top of the file says that each sum starts from 0.0 and adds term by term, with l running fastest, and floating-point addition is not associative. I can interleave different sums freely, because each entry depends only on its own terms. Within one sum, however, I cannot regroup anything. Adding the two products of l = 0 and l = 1 together first and then adding that to the sum would be shorter, but it could change the last bit.

So the order 2 branch of the level keeps four running sums, `s00` to `s11`, and makes one pass over m. For each m it forms `left` and `right` once and gives every sum its two terms through `addterms2`. That helper is two nested calls of `addterm`, the inner one for l = 0 and the outer one for l = 1, so each sum sees the sequence of terms it sees today. Going through `addterm` also keeps the choice of which nan survives, because that choice is made inside it and not in the loops.

Take d = 2, La = 2, prevlast = 2 and i = 2, where m runs over 0 and 1. Let c(0) have rows (1, 2) and (3, 4), a(2) be the identity, c(1) be 0.5 times the identity, and a(0) hold 2 in every entry. Today the four entries come out as 2, 3, 4 and 5 after four walks over the two values of m, which makes eight visits to a pair of matrices. The new branch gives the same 2, 3, 4 and 5 after two visits. Entry (0, 0), for instance, still adds 1, 0, 1 and 0 in that order.

In the wavelet sum the delicate case is the extra term above `clast`. Take `clast` = 4, G = 4, Lb = 1 and i = 5. The division truncates, so p runs from 0 to 1, and p = 0 gives t = 5, which lies above `clast`, so the column is `zero`. It is tempting to skip that term in a short scalar loop, but b(0) * 0.0 is a nan when b(0) is infinite. The new branches therefore take the term like any other. At order 1, with b(0) = 3, b(1) = 0.5 and c(1) = 2, both the present loops and the new branch give 1; with b(0) infinite, both give a nan.

At order 2 with the same indices, let b(1) have rows (1, 2) and (3, 4), let column 0 of c(1) be (0.5, 0.25), and let b(0) be finite. The present loops produce 1 for row 0 and 2.5 for row 1, looking up the columns for p = 0 and p = 1 in each row. The new branch produces the same two values with one lookup for each p.

The choice between the cursor's values and `zero` would now stand in three places, and it is exactly the rule that is easy to get subtly wrong. I move it into `columnat`, and the general loop uses it too. The expression is the one that stands there now, with the same comparison `t <= clast` and the same offset from `cursor.first`, so an order above 2 reads the same addresses as before.

I considered making the loops templates over the order, with the general case as a fallback. That would leave the loop nest as it is and trust the compiler to remove the repeated passes, which it may not do with the nan tests inside. I also considered swapping the loops for every order and accumulating directly into `out`. That rewrites the path for larger orders as well and adds a store for each term, so I would want measurements first. Explicit branches for orders 1 and 2 stay close to the scalar branch that the level already has.

An empty range needs no extra care in `waveletblock`: when `lo` exceeds `hi`, the loops do not run and the 0.0 starting values are written, as happens today. The signatures stay as they are, so the calls in the window code and in the benchmark need no attention. I expect the gain to show mostly in order 2 levels with a long range of m, but that still has to be measured.

A test should compare bit patterns and not only values. It should compute orders 1 and 2 with a plain reference loop and check both functions against it, with d of either sign for the levels. For the samples it should include an index whose first term lies above `clast`, once with finite and once with infinite mask entries, as well as nans of both signs in either factor. An order 3 case should cover the general loop now that it goes through `columnat`.

@@ -13,6 +13,10 @@
 // is rounded before it is added, and each sum starts from 0.0 and adds term by term, the row
 // index l of the right factor running fastest. Each value depends only on its own terms, so
 // any range of indices can be computed on its own and gives the same doubles.
+//
+// The orders r = 1 and r = 2 have loops of their own, which go over the terms of an index once
+// and carry its sums side by side. Each sum still takes its terms one by one in the order above,
+// so the doubles are those that the loops for any order give.
 #include "linecasc/cascade.h"
 
 #include "textio/termrange.h"
@@ -33,6 +37,17 @@
 inline double addterm(double sum, double left, double right) {
   const double product = std::isnan(right) ? right : left * right;
   return std::isnan(sum) ? sum : product + sum;
+}
+
+// sum and the two terms l = 0, 1 of an entry of order 2, added one after the other: left is the
+// row of the left factor, and the entries of the right factor's column are step doubles apart.
+inline double addterms2(double sum, const double* left, const double* right, std::size_t step) {
+  return addterm(addterm(sum, left[0], right[0]), left[1], right[step]);
+}
+
+// Column 0 of c(t), r entries, as the cursor holds it; zero where t lies above clast.
+inline const double* columnat(const CursorColumn& cursor, int t, int clast, std::size_t r, const double* zero) {
+  return t <= clast ? cursor.values + std::size_t(t - cursor.first) * r : zero;
 }
 
 }  // namespace
@@ -70,7 +85,24 @@
       out[0] = sum;
       continue;
     }
-    // Entry (j, k) over rows j, columns k; inside, m increasing, then l increasing.
+    if (r == 2) {
+      // The four entries side by side, so that each pair c(m), a(i - d*m) is visited once.
+      double s00 = 0.0, s01 = 0.0, s10 = 0.0, s11 = 0.0;
+      for (std::int64_t m = mlo; m <= mhi; ++m) {
+        const double* left = cb + std::size_t(m - mlo) * 4;     // c(m)
+        const double* right = ab + std::size_t(i - d * m) * 4;  // a(i - d*m)
+        s00 = addterms2(s00, left, right, 2);
+        s01 = addterms2(s01, left, right + 1, 2);
+        s10 = addterms2(s10, left + 2, right, 2);
+        s11 = addterms2(s11, left + 2, right + 1, 2);
+      }
+      out[0] = s00;
+      out[1] = s01;
+      out[2] = s10;
+      out[3] = s11;
+      continue;
+    }
+    // Any other order: entry (j, k) over rows j, columns k; inside, m increasing, then l increasing.
     for (std::size_t j = 0; j < r; ++j)
       for (std::size_t k = 0; k < r; ++k) {
         double sum = 0.0;
@@ -95,14 +127,36 @@
     const TermRange range = ::termrange(0, Lb, i, 0, clast, G);
     const int lo = range.first, hi = range.last;
     double* out = w + std::size_t(i - first) * r;
+
+    if (r == 1) {
+      double sum = 0.0;
+      for (int p = lo; p <= hi; ++p) {
+        const double* right = columnat(cursors[std::size_t(p)], i - G * p, clast, 1, zero);
+        sum = addterm(sum, bb[p], right[0]);
+      }
+      out[0] = sum;
+      continue;
+    }
+    if (r == 2) {
+      // Both rows side by side, so that the column of each p is looked up once.
+      double s0 = 0.0, s1 = 0.0;
+      for (int p = lo; p <= hi; ++p) {
+        const double* left = bb + std::size_t(p) * 4;  // b(p)
+        const double* right = columnat(cursors[std::size_t(p)], i - G * p, clast, 2, zero);
+        s0 = addterms2(s0, left, right, 1);
+        s1 = addterms2(s1, left + 2, right, 1);
+      }
+      out[0] = s0;
+      out[1] = s1;
+      continue;
+    }
     // Row j: p increasing, then l increasing.
     for (std::size_t j = 0; j < r; ++j) {
       double sum = 0.0;
       for (int p = lo; p <= hi; ++p) {
         const double* left = bb + std::size_t(p) * rr + j * r;  // b(p)[j][.]
-        const int t = i - G * p;
-        const CursorColumn& cursor = cursors[std::size_t(p)];
-        const double* right = t <= clast ? cursor.values + std::size_t(t - cursor.first) * r : zero;  // c(t)[.][0]
+        // c(i - G*p)[.][0]
+        const double* right = columnat(cursors[std::size_t(p)], i - G * p, clast, r, zero);
         for (std::size_t l = 0; l < r; ++l) sum = addterm(sum, left[l], right[l]);
       }
       out[j] = sum;
